A plan that is given up before it is committed damages the pass it was planned against. The drawings it took over are gone from the kept pass, so the next plan lays those entries as if they drew nothing, and a replaced drawing it used is lost. A draw pass that is never ended leaves the older pass standing as a valid base, although its drawings may be out of date. A plan should leave the kept pass and the replaced drawings untouched until it is committed, and HasPass should be false once a draw pass begins. Results of completed passes must not change.

The trouble starts in Next. When a plan asks for an entry whose key matches the kept pass at the same place, Next moves the record out of mKept into the new slot and returns nullptr. The match in mReplaced is handled the same way: the record is moved out, mReplacedBytes goes down and the element is erased. Both happen while the plan is still being collected, long before anyone knows whether it will be laid.

For a plan that runs through to Commit this is harmless, because mKept is overwritten there anyway. It is also harmless when a spoiled plan is followed by a whole draw pass. It goes wrong when a plan is dropped and another plan follows, for instance because an exception leaves the painter halfway, or because laying fails before Commit. BeginPass then clears mPass, and the moved drawings go with it.

Take a kept pass with a dial at place 0 under key "a" and a second hand at place 1 under key "10". A plan asks for the dial with "a" and the hand with "11", and is then given up. At present mKept[0] still has its entry, its key and keyed set, but its calls have been moved away. The moved-from record is most likely empty and still valid, since moving it does not invalidate it.

The next plan asks for the same two entries. The dial matches again, its slot receives the empty record, and changed becomes false. EndPass marks tiles only for the hand, and Lay replays an empty dial inside those tiles, so the picture there has no dial. Commit then keeps the empty record, and the fault persists in later plans. With the new code mKept[0] still holds the dial's drawing after the first plan, so the second plan lays it correctly.

The replaced drawings suffer more mildly. Suppose one drawing of 900 bytes is held for the hand at key "59", and a plan for "59" finds it. Today ReplacedMemory drops to 0 at once, and if the plan is given up the drawing has to be made again. Under the new code the drawing and its 900 bytes stay until Commit, so a second attempt finds it again.

The smallest repair would be to hand the records back in BeginPass. For unchanged slots that is easy, but for a changed slot nothing says explicitly whether its record came from mReplaced or was drawn just now. A freshly drawn record from an interrupted pass may be incomplete and must not enter mReplaced. Handing back would also put the drawing at the young end of a list that is dropped oldest first. Copying the records in Next would avoid both problems, but it would copy every unchanged entry on every plan, which defeats the point of taking drawings over.

I prefer not to move anything until Commit. An unchanged slot already says everything needed: changed is false, and its drawing is at the same index in mKept. A changed slot that uses a replaced drawing can be resolved by searching mReplaced for the same place, entry and key. That list does not change between Next and Commit, so the search gives the same answer each time. No additional state is needed, and the private data of the class stays as it is.

Two file-local templates express this. FindReplaced does the search, including the keyed test, because an unkeyed slot has an empty key string that could otherwise match a keyed entry with an empty key. PlannedCalls returns the record a planned slot stands for: the kept one, the replaced one or the slot's own. They are templates because the slot types are private to the class, and a deduced parameter type lets a free function work with them without naming them.

EndPass and Lay then have to read through PlannedCalls instead of using the slot's own calls. In EndPass the three cases remain: a place in both passes compares the new drawing with the old one, a place only in the plan marks the new drawing, and a place only in the kept pass marks the old drawing. The validity loop at the top still checks the slots. Slots that take a drawing over have an untouched record, which is valid, and the drawing they refer to was valid when it was found: Next tests the kept one, and KeepReplaced probably refuses invalid ones, which I should confirm before relying on it.

Commit becomes the one place where ownership moves. It first goes through the planned slots, taking unchanged records from mKept and matching records from mReplaced, with the byte count adjusted as Next does now. Only afterwards does it pass the kept drawings that were not taken over to KeepReplaced. The order matters, because KeepReplaced can drop old drawings to stay within its budget, and one of those might be the drawing the plan needs. With all takeovers first, the replaced list at the start of that second step is what it is today.

The draw pass has the opposite weakness. BeginPass clears mReplaced for it, since a draw pass follows a change beyond the moment, but it leaves mKept and mHasPass alone. If that pass is interrupted, HasPass still answers true and the next plan takes over drawings from before the change. Neither Next nor Commit reads mKept in draw mode, so BeginPass can drop the kept pass along with the replaced drawings. An interrupted draw pass then leaves HasPass false, and the caller should draw again.

Callers can notice two differences. HasPass is false while a draw pass is running, where until now it kept its earlier answer. ReplacedMemory no longer falls during a plan that reuses a replaced drawing; it falls at Commit. The clock control lays a plan and commits it right after, so its normal path should give the same runs and the same pixels as before. I still want to check that no painter asks HasPass in the middle of a draw pass.

The cost is small. Each changed slot is searched for in mReplaced again in EndPass, Lay and Commit, and the comparison of place and entry rejects most elements before any key is compared. Changed entries in a plan are few by design. Unchanged entries need only an index, and the index is safe, because Next sets changed to false only when the place is below mKept.size().

Tests should give up a plan both before and after EndPass, run the same plan again to the end, and compare the pixels with a full drawing. Another should give up a plan that found a replaced drawing, expect ReplacedMemory to be unchanged, and expect Next to return nullptr for that key once more. A third should begin a draw pass without ending it and expect HasPass to be false.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "render/qsf_renderer_surface.h"
+
+// A plan moves no drawing: those it takes over stay in the kept pass and
+// among the replaced ones until Commit, so that a plan given up at any point
+// leaves both as they were.
+namespace {
+
+// The replaced drawing of the slot's entry and key at the place; end() when
+// there is none.
+template <class Replaced, class Slot>
+auto FindReplaced(Replaced& replaced, size_t place, const Slot& slot) {
+  return std::find_if(replaced.begin(), replaced.end(), [&](const auto& r) {
+    return slot.keyed && r.place == place && r.slot.entry == slot.entry && r.slot.key == slot.key;
+  });
+}
+
+// The drawing a planned slot stands for, wherever it is before Commit.
+template <class Replaced, class Slot>
+const pixel_call_record& PlannedCalls(const std::vector<Slot>& kept, const Replaced& replaced, size_t place,
+                                      const Slot& slot) {
+  if (!slot.changed) return kept[place].calls;
+  const auto same = FindReplaced(replaced, place, slot);
+  return same != replaced.end() ? same->slot.calls : slot.calls;
+}
+
+}  // namespace
 
 void cEntryReplays::Clear() {
   mReplaced.clear();
@@ -15,8 +40,11 @@
 
 void cEntryReplays::BeginPass(eMode mode) {
   // A pass drawn whole follows a change beyond the moment: what was drawn
-  // before it may be drawn otherwise now.
+  // before it may be drawn otherwise now, and no plan may go by it, even if
+  // this pass is never ended.
   if (mode == eMode::draw) {
+    mKept.clear();
+    mHasPass = false;
     mReplaced.clear();
     mReplacedBytes = 0;
   }
@@ -35,25 +63,15 @@
   slot.keyed = key != nullptr;
   if (key != nullptr) slot.key = *key;
   if (mMode == eMode::plan && mHasPass && at < mKept.size()) {
-    rSlot& kept = mKept[at];
+    const rSlot& kept = mKept[at];
     if (kept.entry == entry && kept.keyed && slot.keyed && kept.key == slot.key && kept.calls.valid()) {
-      slot.calls = std::move(kept.calls);
       slot.changed = false;
       return nullptr;
     }
   }
-  if (mMode == eMode::plan && mHasPass && slot.keyed) {
-    auto same = std::find_if(mReplaced.begin(), mReplaced.end(), [&](const rReplaced& r) {
-      return r.place == at && r.slot.entry == entry && r.slot.key == slot.key;
-    });
-    if (same != mReplaced.end()) {
-      // Changed from the kept pass, but as it once was: its drawing again.
-      slot.calls = std::move(same->slot.calls);
-      mReplacedBytes -= same->bytes;
-      mReplaced.erase(same);
-      return nullptr;
-    }
-  }
+  // Changed from the kept pass, but as it once was: its drawing again.
+  if (mMode == eMode::plan && mHasPass && FindReplaced(mReplaced, at, slot) != mReplaced.end())
+    return nullptr;
   slot.calls.set_record_only(mMode == eMode::plan);
   return &slot.calls;
 }
@@ -61,6 +79,8 @@
 std::vector<agg::rect_i> cEntryReplays::EndPass(int32_t width, int32_t height, int32_t tile) {
   mInPass = false;
   std::vector<agg::rect_i> runs;
+  // The slots hold what this pass drew; a drawing taken over was valid when
+  // Next found it.
   for (const rSlot& slot : mPass)
     if (!slot.calls.valid()) mSpoiled = true;
   // A plan keeps what is drawn outside the entries apart: there must be none.
@@ -85,13 +105,16 @@
   for (size_t i = 0; i < std::max(mPass.size(), mKept.size()); ++i) {
     const bool changed = i >= mPass.size() || mPass[i].changed;
     if (!changed) continue;
-    if (i < mPass.size() && i < mKept.size()) {
+    if (i >= mPass.size()) {
+      mKept[i].calls.mark_tiles(grid, columns, rows, tile);
+      continue;
+    }
+    const pixel_call_record& calls = PlannedCalls(mKept, mReplaced, i, mPass[i]);
+    if (i < mKept.size()) {
       // Where the two drawings write alike nothing changes.
-      mPass[i].calls.mark_changed_tiles(mKept[i].calls, grid, columns, rows, tile);
-    } else if (i < mPass.size()) {
-      mPass[i].calls.mark_tiles(grid, columns, rows, tile);
+      calls.mark_changed_tiles(mKept[i].calls, grid, columns, rows, tile);
     } else {
-      mKept[i].calls.mark_tiles(grid, columns, rows, tile);
+      calls.mark_tiles(grid, columns, rows, tile);
     }
   }
   for (int row = 0; row < rows; ++row) {
@@ -105,7 +128,8 @@
 }
 
 void cEntryReplays::Lay(cSurface& surface, const pixel_rows& rows) const {
-  for (const rSlot& slot : mPass) surface.Replay(slot.calls, rows);
+  for (size_t i = 0; i < mPass.size(); ++i)
+    surface.Replay(PlannedCalls(mKept, mReplaced, i, mPass[i]), rows);
 }
 
 void cEntryReplays::KeepReplaced(size_t place, rSlot&& slot) {
@@ -121,10 +145,25 @@
 }
 
 void cEntryReplays::Commit() {
-  // A kept drawing that a plan did not take over was replaced.
-  if (mMode == eMode::plan)
+  if (mMode == eMode::plan) {
+    // The plan's slots get the drawings they stand for, all of them before
+    // KeepReplaced may drop the oldest replaced ones.
+    for (size_t i = 0; i < mPass.size(); ++i) {
+      rSlot& slot = mPass[i];
+      if (!slot.changed) {
+        slot.calls = std::move(mKept[i].calls);
+        continue;
+      }
+      const auto same = FindReplaced(mReplaced, i, slot);
+      if (same == mReplaced.end()) continue;
+      slot.calls = std::move(same->slot.calls);
+      mReplacedBytes -= same->bytes;
+      mReplaced.erase(same);
+    }
+    // A kept drawing that the plan did not take over was replaced.
     for (size_t i = 0; i < mKept.size(); ++i)
       if (i >= mPass.size() || mPass[i].changed) KeepReplaced(i, std::move(mKept[i]));
+  }
   mKept = std::move(mPass);
   mPass.clear();
   for (rSlot& slot : mKept) slot.calls.set_record_only(false);
